WriteScriptFile can save a script that opens again as different text. A Windows-1252 script whose non-ASCII characters happen to encode to valid UTF-8 is read back as UTF-8, so U+00C3 U+00A9 comes back as U+00E9. A text that begins with U+FEFF loses that character, because it is taken for the byte-order mark.

In these two cases the file should be saved in an encoding that reads back as the same text: plain UTF-8 in the first, UTF-8 with a mark in the second. The returned format should report it. Other texts should produce the bytes they produce today.

WriteScriptFile takes UTF-8 text and a format, and the format's Encoding decides which bytes reach the disk. For Windows1252 there is one safeguard today: the text is widened with QString::fromUtf8 and passed to EncodeWindows1252 as a probe, and if a character has no byte the encoding becomes Utf8. That check answers whether the text can be written. It does not answer whether the written file will be read as the same text.

The gap comes from how files are read. A script file carries no label for its character set, so the reader has to infer it from the bytes. It tries UTF-8 first and uses Windows-1252 only when UTF-8 decoding fails. A Windows-1252 file is therefore recognised only because its bytes are not valid UTF-8. If they happen to be valid, the fallback never runs and the user sees other characters.

Take the text U+00C3 U+00A9 with the Windows1252 format. The parameter holds the UTF-8 bytes 0xC3 0x83 0xC2 0xA9. Under the present lines the probe succeeds with 0xC3 0xA9, the encoding stays Windows1252, and those two bytes become the file. They are also the UTF-8 form of U+00E9, so the script reopens with one character where there were two.

This can happen in ordinary use. A script is first read as Windows-1252 because some byte in it is not UTF-8, perhaps a lone 0xE9. If the user deletes that character and the remaining non-ASCII characters pair up into valid sequences, the next save crosses the line silently. The child script window stores the format that WriteScriptFile returns and passes it to the next save, so the function is the right place to decide, and its return value already carries the decision.

The second case concerns the byte-order mark. A text that begins with U+FEFF starts with the bytes 0xEF 0xBB 0xBF, which are exactly kBom. With the Utf8 format, the present code copies them to the front of the file, where they cannot be told from a mark. For U+FEFF followed by "x", the file is 0xEF 0xBB 0xBF 0x78, which is also what "x" alone gives under Utf8WithBom.

The Windows1252 format handles that same text worse. QString::fromUtf8 skips a leading mark, so the probe never meets U+FEFF, which has no Windows-1252 byte and would otherwise have triggered the fallback. The character is already gone before anything is written. For this reason the new encodingToWrite tests the UTF-8 bytes for the mark before any widening takes place, whatever encoding was asked for.

For a text with a leading U+FEFF, the answer is Utf8WithBom. The file then starts with a real mark, followed by the character's own three bytes, so the example becomes 0xEF 0xBB 0xBF 0xEF 0xBB 0xBF 0x78. The reader takes off one mark and should keep the second as text, which a round-trip test has to confirm. Dropping the character would be simpler, but a save should not alter what the user has in the editor.

For the Windows-1252 case, the fallback is plain Utf8, the same one already used when a character does not fit. In the first example the file becomes 0xC3 0x83 0xC2 0xA9, and that reads back as U+00C3 U+00A9. I considered raising TScriptFileError instead, but refusing to save a perfectly good script would be worse than changing its encoding. Adding a mark here would also work, but it is not needed, because valid UTF-8 is recognised without one.

The check must not be too eager. Pure ASCII is valid UTF-8 as well, and its bytes mean the same in both encodings, so nothing can be misread. If such a text moved to Utf8, the returned format would change for no benefit, and a later non-ASCII character would be saved as UTF-8 in a file that was Windows-1252. So readsBackDifferently first looks for a byte of 0x80 or above and returns false when there is none.

The end of the file needs care too. IsUtf8 is built for chunks, so it returns true for a sequence cut off by the end and reports the whole part through complete. For "caf" followed by U+00E9, the encoded bytes are 0x63 0x61 0x66 0xE9, and IsUtf8 gives true with complete equal to 3. The size is 4, so the comparison fails and the file stays Windows-1252, as it should, because a whole-file reader treats the cut-off sequence as an error.

Line breaks do not disturb the result. The check runs on the encoded text before its breaks are replaced by the format's break, but CR and LF are ASCII and cannot be part of a multi-byte sequence. Swapping one break for another therefore neither creates nor repairs a sequence. This holds for the three styles a format is meant to carry, and an empty break is already turned into LF above.

The decision needs the complete Windows-1252 bytes, so it makes sense to write those bytes instead of encoding the text again line by line. Today there are two nearly identical loops, one over the widened text and one over UTF-8 bytes. CR and LF each have their own byte in both encodings, and no other character produces those bytes, so the UTF-8 loop can run over either buffer. What was checked is then exactly what is written, apart from the breaks.

That merge must not alter ordinary output. The remaining loop treats CR LF as one break, handles a lone CR or LF the same way, and copies a trailing break, just as the Windows-1252 loop did. An empty text skips the loop, so at most the mark is written. Memory use stays modest: the widened string is now a temporary, and only the one-byte-per-character buffer lives until the end of the save.

Tests should write each problem text, read the file back and compare both the text and the returned format. U+00C3 U+00A9 with Windows1252 should return Utf8, and a leading U+FEFF should return Utf8WithBom from all three requested encodings. ASCII text and "caf" with U+00E9 should stay Windows1252 with the same bytes as before. One more case should mix CR LF, CR and LF in a Windows-1252 text, because that path now goes through the shared loop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The UTF-8 byte-order mark. DecodeScript and the streaming decoder both test it as a three-byte
-// prefix, and WriteScriptFile writes it first for Utf8WithBom.
+// The UTF-8 byte-order mark. DecodeScript, the streaming decoder and encodingToWrite all test it
+// as a three-byte prefix, and WriteScriptFile writes it first for Utf8WithBom.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // Once the write buffer reaches this many bytes (1 << 20 = 1,048,576), it goes to the file.
 // Smaller buffers are kept until the end.
@@ -53,6 +54,40 @@
         return t;
     }();
     return *table;
+}
+
+// True when the Windows-1252 bytes of a text would be read back as another text. DecodeScript tries
+// UTF-8 first, so bytes that happen to be valid UTF-8 never reach its Windows-1252 fallback.
+// Example: U+00C3 U+00A9 is encoded as 0xC3 0xA9, which UTF-8 reads as the one character U+00E9.
+bool readsBackDifferently(QByteArrayView encoded)
+{
+    // ASCII bytes mean the same in both encodings, so a text of nothing else is safe.
+    const bool ascii = std::none_of(encoded.begin(), encoded.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii) return false;
+    // IsUtf8 accepts a sequence cut off by the end, while reading a whole file counts it as an
+    // error and falls back to Windows-1252. Only bytes that are complete as well are misread.
+    qsizetype complete = 0;
+    return IsUtf8(encoded, complete) && complete == encoded.size();
+}
+
+// The encoding to write a UTF-8 text in: the wanted one, unless the file would then lose characters
+// or be read back as another text. When the result is Windows1252, encoded holds the text's bytes;
+// otherwise it is left empty.
+enum TScriptFileFormat::Encoding encodingToWrite(QByteArrayView text, enum TScriptFileFormat::Encoding wanted,
+                                                 QByteArray& encoded)
+{
+    encoded.clear();
+    // A leading U+FEFF has the bytes of the byte-order mark, and reading drops the first mark. After
+    // a mark of its own it stays in the text. This is tested on the UTF-8 bytes because
+    // QString::fromUtf8 skips a leading mark.
+    if (text.startsWith(QByteArrayView(kBom, 3))) return TScriptFileFormat::Utf8WithBom;
+    if (wanted != TScriptFileFormat::Windows1252) return wanted;
+    // Every character must have its byte and the bytes must not pass for UTF-8, or the whole file
+    // goes out as UTF-8.
+    if (EncodeWindows1252(QString::fromUtf8(text), encoded) && !readsBackDifferently(encoded)) return wanted;
+    encoded.clear();
+    return TScriptFileFormat::Utf8;
 }
 
 }  // namespace
@@ -296,22 +331,18 @@
 }
 
 // Each CR LF, CR or LF in text becomes the format's break, including a trailing one. An empty text
-// writes only the mark, if any.
+// writes only the mark, if any. The encoding gives way where the file would not read back as the
+// same text: Windows-1252 bytes that pass for UTF-8 go out as Utf8, and a text that begins with
+// U+FEFF goes out as Utf8WithBom. The returned format tells which encoding was used.
 TScriptFileFormat WriteScriptFile(const QString& path, QByteArrayView text, const TScriptFileFormat& format)
 {
     TScriptFileFormat written = format;
     // An empty break would join the lines, so LF is used and reported in the returned format.
     if (written.LineBreak.isEmpty()) written.LineBreak = QStringLiteral("\n");
-    QString wide;
-    if (written.Encoding == TScriptFileFormat::Windows1252) {
-        // Every character must have its byte, or the whole file goes out as UTF-8.
-        wide = QString::fromUtf8(text);
-        QByteArray probe;
-        if (!EncodeWindows1252(wide, probe)) {
-            written.Encoding = TScriptFileFormat::Utf8;
-            wide.clear();
-        }
-    }
+    // For Windows-1252 the whole text is encoded up front, because the choice depends on all of its
+    // bytes. The same bytes are written below.
+    QByteArray encoded;
+    written.Encoding = encodingToWrite(text, format.Encoding, encoded);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw TScriptFileError(file.errorString());
@@ -339,33 +370,21 @@
         if (file.write(chunk) != chunk.size()) fail();
         chunk.clear();
     };
-    if (cp1252) {
-        // Windows-1252 scripts are small: line by line over the decoded text.
-        const QStringView all(wide);
-        qsizetype at = 0;
-        while (true) {
-            qsizetype end = at;
-            while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
-            EncodeWindows1252(all.sliced(at, end - at), chunk);
-            if (end == all.size()) break;
-            chunk += lineBreak;
-            // CR LF advances by two, a lone CR or LF by one. Example: in "a\r\nb", the break at 1
-            // moves at to 3.
-            at = end + (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n' ? 2 : 1);
-            flush(false);
-        }
-    } else {
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            const char* stop = p;
-            while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-            chunk.append(p, stop - p);
-            if (stop == end) break;
-            chunk += lineBreak;
-            p = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
-            flush(false);
-        }
+    // Line by line over the bytes to write. In both encodings a CR or LF byte stands only for that
+    // character, so one scan serves both.
+    const QByteArrayView body = cp1252 ? QByteArrayView(encoded) : text;
+    const char* p = body.data();
+    const char* end = p + body.size();
+    while (p < end) {
+        const char* stop = p;
+        while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+        chunk.append(p, stop - p);
+        if (stop == end) break;
+        chunk += lineBreak;
+        // CR LF advances by two, a lone CR or LF by one. Example: in "a\r\nb", the break at offset 1
+        // moves p to offset 3.
+        p = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        flush(false);
     }
     flush(true);
     // The target is replaced only now, after every chunk was written.
